The server-away walk does not clean up after itself when something goes wrong partway. A stop that fails midway is not remembered, so the server can stay down for the next test. If starting it or connecting again fails in teardown, the rest of the teardown is skipped. An exception from the walk escapes into the program's event loop. A window that is still open after its own act is never closed, although the comment promises Escape. Each of these should end in an ordinary test failure with everything put back, and a walk cut short while the server is away should be reported as such.

The walk stops and starts a real database server in the middle of a running GUI program, so the interesting failures are the ones in its own machinery. `ownCluster().stop()` and `ownCluster().start()` run a shell script and throw `std::runtime_error` when the script fails. `reconnectIfEnded` makes a new connection, which can throw too. The present fixture is written as if none of these calls could fail.

The first weak point is the order inside `stopServer`. It calls `ownCluster().stop()` and sets `stopped_ = true` only afterwards. A stop that fails midway may already have ended the server, yet `stopped_` stays false, and `TearDown` relies on that flag to decide whether to start the server again. The flag has to be set before the stop begins, because from that moment nobody can say that the server still runs.

The second weak point is `TearDown` itself. Its calls to `ownCluster().start()` and `reconnectIfEnded` stand unprotected in front of `LibraryHostTest::TearDown()`. If either throws, the base teardown does not run. That base teardown unloads the dialog library, puts `PGDATABASE` back and ends with the database fixture's own cleanup, so one failed restart would leave the process in the wrong state for whatever runs next.

Take a stop whose script ends the server and then returns a nonzero status. Under the present lines `stop()` throws "own cluster: stop failed" and `stopped_` is still false. `TearDown` then skips the start, the `SELECT 1` in `reconnectIfEnded` fails, the connect that follows throws as well, and `LibraryHostTest::TearDown()` is never reached. Under the new lines `stopped_` is already true, so `TearDown` starts the server, connects again and goes on to the base teardown, while the failed stop is recorded as a test failure.

The opposite case is a stop that fails and leaves the server running. `TearDown` then asks for a start that is not needed, and the script probably refuses it. That costs one more failure message on a test that has already failed. It must not prevent the reconnect, so the start and the reconnect are guarded separately rather than inside one block. I accept the extra message, because a superfluous start does far less harm than a server left down.

The third point is where an exception from the walk goes. The road is called from the `WhenMainWindowReady` driver while the program's event loop runs, probably from a timer. An exception leaving that callback would pass through the toolkit's loop, which is not a dependable way back to the test body. It has to be turned into a failure before it leaves the callback. The program can then end in its usual way and `runProgram` can return.

These places all need the same thing, so I write one small helper, `failingOnThrow`, which runs a step, catches `std::exception` and reports the text together with what was being done. It uses `ADD_FAILURE`, so the failure is not fatal and the code after it still runs. A separate try block in each place would repeat the same handler. A scope guard that restarts the server would have to call a throwing function from a destructor, which is worse than what is there now.

`act` benefits from the same helper. It sets `boxesShown` to 1000 for the action and resets both `boxesShown` and `inWindow_` afterwards. If the action throws today, those resets are skipped, and any window that the program opens while it closes would still be handed to the old act. With the action guarded, the resets always happen and the walk continues with its next step.

The fourth point is `inWindow`. Its comment says that a window is left by Escape when the act does not close it, but the code returns as soon as the act answers true. An act can press OK and answer true without knowing whether the dialog went away. Suppose OK leaves a choice dialog open because its work failed. The present code returns at once, the dialog stays modal and the action that opened it does not come back. The new code returns only once `IsModal()` is false, and otherwise continues to the Escape that the comment describes.

For that wait I use the default time of `waitFor`, 20000 milliseconds, rather than something short. When the act has closed the window, the condition should hold at once and the wait costs nothing. A window that closes late on a busy machine must not receive an Escape it never needed. I add no failure of its own for a window that stays open: cancelling it means that the windows expected behind it do not open, or that the single expected message does not come, and the existing comparisons judge that.

The last point is how the test reports a shortened walk. If the stop throws, `away` is empty and the loop over it checks nothing. The test does fail later, at the size of `back`, but that points at the restarted server rather than at the half that broke. I move the `reached` table above the loop, so that the size of `away` can be compared with its four rows first. If only the restart fails, `away` still holds four entries and is checked in full before the size of `back` fails.

When nothing goes wrong, the walk takes the same steps and meets the same checks, plus the new size check, which holds because one pass of the walk gives one entry for each of the four rows. The failure paths deserve a trial by hand: make the cluster script fail on stop and then on start, and confirm that the test reports the script's action and that the base teardown still runs. I would not add a permanent test that breaks the cluster on purpose, because it would need a way to make the shared script fail on request.

@@ -27,6 +27,7 @@
 #include <wx/radiobut.h>
 
 #include <cstddef>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <iostream>
@@ -79,18 +80,33 @@
                      "\"Key\" = 'CheckUpdates'");
     }
     void TearDown() override {
-        // Whatever the walk left, the server runs for the next test.
-        if (stopped_) {
-            ownCluster().start();
-            stopped_ = false;
+        // Whatever the walk left, the server runs for the next test. A start or a connection
+        // that fails here fails the test, and the rest is put back all the same.
+        if (stopped_)
+            failingOnThrow("starting the server again", [this] {
+                ownCluster().start();
+                stopped_ = false;
+            });
+        failingOnThrow("connecting again",
+                       [this] { reconnectIfEnded(db(), connectionString()); });
+        LibraryHostTest::TearDown();
+    }
+
+    // Runs the step; an exception it throws fails the test and goes no further, so that what
+    // follows the step still runs.
+    static void failingOnThrow(const std::string& what, const std::function<void()>& step) {
+        try {
+            step();
+        } catch (const std::exception& failure) {
+            ADD_FAILURE() << what << ": " << failure.what();
         }
-        reconnectIfEnded(db(), connectionString());
-        LibraryHostTest::TearDown();
-    }
-
+    }
+
+    // The server counts as stopped before the stop begins: a stop that fails midway may have
+    // ended it already, and the test's end must then start it again.
     void stopServer() {
+        stopped_ = true;
         ownCluster().stop();
-        stopped_ = true;
     }
     void startServer() {
         ownCluster().start();
@@ -131,7 +147,8 @@
         };
         WhenMainWindowReady driver([&](TDbEditorForm& form) {
             ran_ = true;
-            road(form);
+            // Called from the program's event loop, through which no exception may pass.
+            failingOnThrow("the road from the register", [&] { road(form); });
         });
         StartupOptions options;
         options.arguments = {"tavelon", "--obchod"};
@@ -152,12 +169,14 @@
                                  std::to_string(box.GetScreenRect().height));
     }
 
-    // A window the current action opened: noted, then the action's own act, or left by
-    // Escape as a user leaves it, once what it reads on opening has been read (or has failed
-    // and said so), when the act does not close it.
+    // A window the current action opened: noted, then handed to the action's own act. One that
+    // has no act, or that its act does not close, is left by Escape as a user leaves it, once
+    // what it reads on opening has been read (or has failed and said so).
     void inWindow(wxDialog& window) {
         windows_.push_back(window.GetTitle().utf8_string());
-        if (inWindow_ && inWindow_(window))
+        // The act only says that it acted: a button it pressed may have left the window open,
+        // and nobody else would close it.
+        if (inWindow_ && inWindow_(window) && waitFor([&window] { return !window.IsModal(); }))
             return;
         if (auto* form = dynamic_cast<TDbEditorForm*>(&window)) {
             EXPECT_TRUE(waitFor([form] { return form->producer().state() == 0; }))
@@ -180,7 +199,8 @@
         inWindow_ = inWindow;
         // Boxes shown on screen, up to any number an action could show.
         script_->boxesShown = 1000;
-        action();
+        // Also after an action that throws, what was set for it above is taken back below.
+        failingOnThrow("the action", action);
         processPending();
         // A box may still come at the next idle moment (the log's box joins an action's
         // failures there): no further box for half a second is part of the check.
@@ -280,15 +300,18 @@
     EXPECT_EQ(code, 0);
     ASSERT_TRUE(ran_) << "the register never showed its rows";
     EXPECT_FALSE(script_->timedOut);
-    for (const auto& [what, shown] : away)
-        expectServerAwayBox(shown, what + " while the server is away");
-    // Once it is back, each opens its windows without a word.
+    // The windows each step opens once the server is back, one row for each step of a walk.
     const std::vector<Strings> reached = {
         {"Historia"},
         {"Edycja właściwości przedmiotu", "Edycja Wartości Przedmiotu – ST-001 Budynek biurowy"},
         {"Księgowość"},
         {"Wydruk etykiet", "Wydruk etykiet"}};
-    ASSERT_EQ(back.size(), reached.size());
+    // A walk cut short would leave the loop below nothing to check.
+    ASSERT_EQ(away.size(), reached.size()) << "the walk was cut short while the server was away";
+    for (const auto& [what, shown] : away)
+        expectServerAwayBox(shown, what + " while the server is away");
+    // Once it is back, each opens its windows without a word.
+    ASSERT_EQ(back.size(), reached.size()) << "the walk was cut short once the server was back";
     for (std::size_t i = 0; i < back.size(); ++i) {
         SCOPED_TRACE(back[i].first + " once the server is back");
         EXPECT_EQ(back[i].second.boxes, Strings{});
